The port for the local AI server is picked free a moment before the server is spawned, so another program can start listening on it in between. The server then ends early and start_local_ai reports that the local AI could not start, although nothing is wrong with the model or the chosen ngl. A start should survive this: when the server has ended and something else is listening on its port, try again on a newly picked port, a small fixed number of times. The caller's time limit should cover the whole start, and the existing error texts should stay.

start_local_ai asks sys::free_loopback_port for a port, spawns the server with it and waits for the health check. The port is only known to have been free a moment ago, because the listener that found it is closed again before the server opens its own. If another program starts listening on it in that gap, the server cannot bind and probably exits within moments.

The present wait cannot express this. wait_until_healthy returns a bool, and the line `if (!ended || *ended) return false;` puts an ended child in the same result as a failed query, an expired limit and a stop request. start_local_ai then terminates the child and returns "the local AI could not start". A lost port therefore looks exactly like a broken model or an unusable ngl.

That matters because of what the relay does with the failure. It first starts with ngl "999" and, if that fails for whatever reason, starts again with "0". After a lost port, the second start gets a new port and probably succeeds, so the user ends up with a server running on the fallback setting for no reason connected with the hardware. The retry in the relay hides the problem and makes the result worse than it has to be.

The evidence I want is available once the child has ended: something still accepts connections on its port. The server's own sockets are closed by then, so a successful connection means that another program is listening. sys::LoopbackConnection::connect answers this question directly. A refused connection is an error and an expired limit is an empty optional, so I count the port as taken only when a connection really exists. connect_limit from the HTTP client suits the call, and a refusal on loopback normally comes back at once.

A simpler way would be to retry whenever the server ends early. I reject it because a server that exits over a bad model would then be spawned three times for each ngl value, which delays the error and gains nothing. Keeping the listener open until the server starts is no help either, since the server has to bind the port itself and sys::free_loopback_port returns only a number. Retrying in the relay would put knowledge of lost ports in a place that gets a port only from a start that succeeded.

So the wait gets three outcomes: healthy, ended and failed. The present body of start_local_ai becomes a single try, try_start, whose result is an engine, an error, or an empty optional when the port was lost. LoopbackConnection::connect already uses that shape of result. start_local_ai itself becomes a short loop that returns on an engine or an error and goes round again on an empty optional, for at most three tries. Losing three freshly picked ports in a row is unlikely to be chance, so a higher bound would only postpone the failure.

Take a start with ngl "999" where the port is 40001 and another program begins to listen there first. Today the health request fails, has_ended gives true, the wait returns false and the caller gets "the local AI could not start". With the change the wait returns Wait::ended, the connection to 40001 succeeds, and try_start returns std::nullopt. The next try picks another port, say 40002, and spawns the server again with "999". If it becomes healthy, the EngineProcess carries port 40002 and the key made for that second server.

Now take a server program that exits immediately because it is broken, also on port 40001. Today this gives one spawn and the same error text. With the change the wait again returns Wait::ended, but the connection is refused, port_taken is false and try_start fails with the same text after that single spawn. Errors from picking the port, making the key or spawning also leave the loop at once with their own text, so a missing program is reported as it is now.

The time limit needs care, because a fresh limit for each try could triple the 180 seconds that a default start may wait. I compute one deadline in start_local_ai and pass it down. The clock therefore starts just before the first port is picked, rather than just after the spawn, which should make a negligible difference. The loop checks the deadline only after a try, so even a very small limit still gets one spawn and one health request, as today.

A stop request also needs thought, because it kills the child, and the wait may then report Wait::ended although no port was lost. try_start therefore asks stop_requested before it probes the port. If the stop arrives later, the check at the top of try_start ends the next try before anything is spawned. Each of these paths gives the same failure text. The child is terminated before the probe, so two servers of one start never run side by side.

A test should use a fake server program that leaves a separate listener on its port and exits on its first run, then serves normally on the second. The start should succeed, and the returned port should differ from the first one. A second test should make every run lose its port and expect three spawns and the present error text. A third should let the program exit with no listener behind it and expect exactly one spawn, because that case guards against needless retries.

@@ -1,15 +1,17 @@
 /*
  * Starts the local AI server as a child process on a free loopback port with a fresh random key,
  * and returns it only once its health check answers. make_key builds the key and server_arguments
- * the command line. start_local_ai spawns the server with the key in an environment variable and
- * the prefixed settings dropped, then polls through wait_until_healthy. A server that never
- * becomes healthy is terminated before the failure is returned.
+ * the command line. try_start spawns the server with the key in an environment variable and the
+ * prefixed settings dropped, then polls through wait_until_healthy. A server that never becomes
+ * healthy is terminated before the failure is returned. When it ended while another program
+ * listens on its port, start_local_ai tries again on a new port within the same time limit.
  */
 #include "ai/engine.h"
 
 #include <array>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 
 #include "ai/ai.h"
 #include "ai/http.h"
@@ -51,35 +53,49 @@
 
 namespace {
 
-// Polls the health check until it answers 200 (true), the process ends, the time is up or
-// a stop is requested.
-bool wait_until_healthy(const sys::ChildProcess& child, std::uint16_t port, const std::string& key,
-                        std::chrono::milliseconds limit, const std::stop_token& stop) {
+using Clock = std::chrono::steady_clock;
+
+// The most servers one start spawns when it keeps losing the port.
+constexpr int max_port_tries = 3;
+
+enum class Wait { healthy, ended, failed };
+
+// Polls the health check until it answers 200 (healthy), the process ends (ended), the deadline
+// passes or a stop is requested (failed, or ended when the killed child is noticed first).
+Wait wait_until_healthy(const sys::ChildProcess& child, std::uint16_t port, const std::string& key,
+                        Clock::time_point deadline, const std::stop_token& stop) {
   // A stop request kills the child, which cuts short both a health request in progress and the
   // wait below.
   std::stop_callback kill_on_stop(stop, [&child] { child.kill(); });
   std::mutex m;
   std::condition_variable_any cv;
-  auto t0 = std::chrono::steady_clock::now();
   while (!stop.stop_requested()) {
-    if (local_http_request(port, key, "GET", "/health", {}, health_timeout_seconds)) return true;
+    if (local_http_request(port, key, "GET", "/health", {}, health_timeout_seconds))
+      return Wait::healthy;
     auto ended = child.has_ended();
-    // If it cannot be told whether the child ended, or it has ended, the wait fails.
-    if (!ended || *ended) return false;
-    if (std::chrono::steady_clock::now() - t0 > limit) return false;
+    // If it cannot be told whether the child ended, the wait fails.
+    if (!ended) return Wait::failed;
+    if (*ended) return Wait::ended;
+    if (Clock::now() > deadline) return Wait::failed;
     std::unique_lock lock(m);
     // The predicate is never true, so this sleeps one poll interval and wakes early only on a stop
     // request.
     cv.wait_for(lock, stop, health_poll_interval, [] { return false; });
   }
-  return false;
+  return Wait::failed;
 }
 
-}  // namespace
+// Whether something accepts connections on the port. Asked once the server has ended, so it
+// can only be another program.
+bool port_taken(std::uint16_t port) {
+  auto connection = sys::LoopbackConnection::connect(port, connect_limit);
+  return connection && connection->has_value();
+}
 
-Result<EngineProcess> start_local_ai(const fs::path& folder, const fs::path& exe,
-                                     std::string_view ngl, std::chrono::milliseconds limit,
-                                     const std::stop_token& stop) {
+// One server on one port; none when the server ended because it lost the port.
+Result<std::optional<EngineProcess>> try_start(const fs::path& folder, const fs::path& exe,
+                                               std::string_view ngl, Clock::time_point deadline,
+                                               const std::stop_token& stop) {
   if (stop.stop_requested()) return fail("the local AI could not start");
   auto port = sys::free_loopback_port();
   if (!port) return fail(port.error());
@@ -96,10 +112,28 @@
   auto child = sys::ChildProcess::spawn(spec);
   if (!child) return fail(child.error());
 
-  if (wait_until_healthy(*child, *port, *key, limit, stop))
+  auto waited = wait_until_healthy(*child, *port, *key, deadline, stop);
+  if (waited == Wait::healthy)
     return EngineProcess{std::move(*child), std::move(*key), exe, *port};
   // Terminating here leaves no unhealthy server running.
   child->terminate();
+  if (waited == Wait::ended && !stop.stop_requested() && port_taken(*port)) return std::nullopt;
+  return fail("the local AI could not start");
+}
+
+}  // namespace
+
+Result<EngineProcess> start_local_ai(const fs::path& folder, const fs::path& exe,
+                                     std::string_view ngl, std::chrono::milliseconds limit,
+                                     const std::stop_token& stop) {
+  // One deadline covers all tries.
+  const Clock::time_point deadline = Clock::now() + limit;
+  int tries = 0;
+  do {
+    auto started = try_start(folder, exe, ngl, deadline, stop);
+    if (!started) return fail(started.error());
+    if (*started) return std::move(**started);
+  } while (++tries < max_port_tries && Clock::now() <= deadline);
   return fail("the local AI could not start");
 }
 
